The fault-location tests check the distances, but much of the rest of a location goes unverified. The spread between methods and the double-ended window can go wrong without any test failing. So can the time shift that places the far record on this end's time base, and most of the JSON. Please make the tests hold these values to what the location header promises, with one end and with both, including far records whose trigger lies at another instant. Reports and diagrams read these values, so a mistake there would mislead a user while the distance still looks right.

The location tests are strong on distances. In the bolted-fault test, the places around the alignment checks compare the distance fraction with the network, require the alignment to be "time stamps", and hold alignmentOffsetMs to zero. An EventLocation carries more than that, though. It also has timeShiftMs, spreadKm, the double-ended window and the event type, and the places I am changing check none of these.

That gap matters because the values have consumers. The header describes timeShiftMs as what puts the other end's samples on this record's time base, and it documents a JSON object with a key for nearly every field. A wrong sign in the shift or two exchanged window bounds would leave every distance check passing, while a diagram or report drawn from the result would be wrong.

The header states most of the rules that I need. The selected distance is the double-ended one when that lies on the line, and otherwise the median of the single-ended methods within -5 % to 105 % of the line. The fraction is of the line length, and the spread is the largest minus the smallest of the methods within range. These are relations between fields of one result, so they can be checked without knowing the true fault position.

That is why I want one function, ExpectConsistent, which takes an event, the analysis it came from, the line length and a label. The alternative is to repeat a few more expectations in each test. The relations are the same for a bolted fault, a resistive one and a line given in miles, so copies would only drift apart. The network comparisons stay in the individual tests, since they depend on the case being solved.

A different option is to put the checks inside Only, which already receives nearly every single-event result. I decide against it because Only sees a LocationResult and a label, but not the analysis. It also does a clear job of reporting a wrong event count and letting the caller continue. An explicit call keeps that separate and shows which tests apply the wider checks.

The median needs some care. With three methods in range it is the middle value. With two, the header does not say whether it is their mean or one of them. I sort the values in range and require singleEndedKm to lie between the elements at (n - 1) / 2 and n / 2. For three values both indices are 1, so the check is exact. For two they are 0 and 1, so either convention is accepted.

The spread has a similar ambiguity, because the text does not say whether the two-ended methods count. I bound it from below by the range of the single-ended methods and from above by the range of all five, each restricted to those on the line. If the single-ended values are 49, 50 and 52 km and the double-ended value is 48 km, the spread must lie between 3 and 4 km. I check it only when at least two single-ended methods are in range, because the header does not say what a single method gives.

For the windows, I compare with the event that the analysis found. Both the ordinary window and the double-ended one must start no earlier than the inception and end no later than the clearing, when a clearing is known. The second window is checked only when the double-ended distance exists. The window-duration test gets a stronger bound. The present code there holds toMs to the first local pole opening, and I add that doubleToMs must not pass the first opening at either end. I allow one sample period there, since both openings are read from sampled records.

The time shift deserves a worked example. In the tolerance test the far clock runs 0.5 ms ahead, and the present checks require alignmentOffsetMs to be 0.0 but do not look at timeShiftMs. Because the time stamps are trusted, an instant at 10 ms in this record is taken to be at 9.5 ms in the other one, so timeShiftMs must be -0.5. Today a value of +0.5 would pass unnoticed, while under the new check it fails. I allow a microsecond, which is the resolution of the stamps.

The test with clocks 3 ms apart gives the opposite picture. There the alignment comes from the inception, the offset is about 3 ms, and both records have their inception at the same time of their own. The shift must therefore be close to zero. Comparing it with the difference of the two expected inceptions, to the same 0.02 ms as the offset, catches an implementation that copies one field into the other.

Neither of those cases has a sizeable positive shift, so I add one where the far record's inception comes 5 ms after its trigger while the local inception is at the trigger. The shift must be 5 ms, within 0.02 ms, and the double-ended distance must still be within 0.5 % of the line. I do not assert which alignment is chosen there, because that depends on how the generator dates the trigger, and the shift has to be 5 ms in either case.

A location with no far end also needs pinning down. The resistive test already requires doubleEnded to be NaN for the single-ended run. I extend that to the unsynchronised distance, the alignment offset, the shift and the double-ended window, and I require the alignment text to be empty. The reversed-current case without the flag has no distance at all, so its selected text must be empty, and the shared checks then require a NaN fraction and no single-ended method within range.

For the JSON I write a separate test over an earth fault and a three-phase fault, each located with one end and with both. It compares the documented numbers with the struct, expects null where the struct holds NaN, and reads the line data back through FromJson. For example, a one-ended location must have null under "double_ended" in its methods, whereas a two-ended one must have a number near methods.doubleEnded. I allow 0.001 because the header does not promise a number of decimals. I leave the alignment text and the double-ended window out of the one-ended comparison, since their JSON form without a far end is not spelled out.

ExpectConsistent relies on LocationLoops to tell whether the chosen loop suits the event type, so that function needs a test of its own. It should give the phase loop for two-phase faults with or without earth, and all three phase loops for a balanced fault. I sort the names before comparing, because the header fixes the order of AllLoops but not of this list. Every expectation rests on the documented contract, and the existing checks stay as strict as they are. The program itself should need no change, though running the suite still has to confirm that.

@@ -96,6 +96,68 @@
   EXPECT_EQ(r.events.size(), 1u) << what;
   if (r.events.size() != 1) return std::nullopt;
   return r.events[0];
+}
+
+// Checks one location against itself and against the event it was made for, whatever the fault:
+// the chosen loop, how the selected distance follows from the methods, and the windows. The true
+// distance is left to the tests, which know the network.
+void ExpectConsistent(const EventLocation& e, const AnalysisResult& analysis, double lengthKm,
+                      const std::string& what) {
+  ASSERT_LT(e.event, analysis.events.size()) << what;
+  const FaultEvent& fault = analysis.events[e.event];
+  EXPECT_STREQ(FaultTypeName(e.type), FaultTypeName(fault.type)) << what;
+  const std::vector<Loop> loops = LocationLoops(e.type);
+  EXPECT_TRUE(std::any_of(loops.begin(), loops.end(), [&](const Loop& l) {
+    return l.Name() == e.loop;
+  })) << what << ": loop " << e.loop;
+
+  // The methods that count: those from -5 % to 105 % of the line. A NaN fails both comparisons.
+  const auto onTheLine = [&](double km) { return km >= -0.05 * lengthKm && km <= 1.05 * lengthKm; };
+  std::vector<double> single;
+  for (double km : {e.methods.reactance, e.methods.takagi, e.methods.modifiedTakagi})
+    if (onTheLine(km)) single.push_back(km);
+  std::vector<double> all = single;
+  for (double km : {e.methods.doubleEnded, e.methods.unsynchronised})
+    if (onTheLine(km)) all.push_back(km);
+  std::sort(single.begin(), single.end());
+  std::sort(all.begin(), all.end());
+
+  if (!single.empty()) {
+    // The middle value of an odd count; between the two middle ones of an even count.
+    EXPECT_GE(e.singleEndedKm, single[(single.size() - 1) / 2] - 1e-9) << what;
+    EXPECT_LE(e.singleEndedKm, single[single.size() / 2] + 1e-9) << what;
+  }
+  if (single.size() >= 2) {
+    // At least the spread of the single-ended methods, at most that of all five.
+    EXPECT_GE(e.spreadKm, single.back() - single.front() - 1e-9) << what;
+    EXPECT_LE(e.spreadKm, all.back() - all.front() + 1e-9) << what;
+  }
+
+  if (e.selected.empty()) {
+    EXPECT_TRUE(std::isnan(e.distanceKm)) << what;
+    EXPECT_TRUE(std::isnan(e.fraction)) << what;
+    EXPECT_TRUE(single.empty()) << what;
+  } else {
+    const bool doubleEnded = e.selected == "double_ended";
+    EXPECT_TRUE(doubleEnded || e.selected == "median") << what << ": " << e.selected;
+    EXPECT_NEAR(e.distanceKm, doubleEnded ? e.methods.doubleEnded : e.singleEndedKm, 1e-9) << what;
+    EXPECT_TRUE(onTheLine(e.distanceKm)) << what;
+    EXPECT_NEAR(e.fraction, e.distanceKm / lengthKm, 1e-9) << what;
+  }
+
+  // Both windows are in this record's time and hold nothing but the fault.
+  const auto expectInsideFault = [&](double fromMs, double toMs, const char* window) {
+    EXPECT_LT(fromMs, toMs) << what << ", " << window;
+    EXPECT_GE(fromMs, fault.inceptionMs - 1e-6) << what << ", " << window;
+    if (!std::isnan(fault.clearingMs)) {
+      EXPECT_LE(toMs, fault.clearingMs + 1e-6) << what << ", " << window;
+    }
+  };
+  expectInsideFault(e.fromMs, e.toMs, "window");
+  if (!std::isnan(e.methods.doubleEnded)) {
+    expectInsideFault(e.doubleFromMs, e.doubleToMs, "double-ended window");
+    EXPECT_FALSE(e.alignment.empty()) << what;
+  }
 }
 
 }  // namespace
@@ -135,6 +197,9 @@
         // stamps, with no offset applied.
         EXPECT_EQ(e->alignment, "time stamps") << what;
         EXPECT_NEAR(e->alignmentOffsetMs, 0.0, 1e-9) << what;
+        // Both records have their trigger at the same instant, so no shift lies between them.
+        EXPECT_NEAR(e->timeShiftMs, 0.0, 0.001) << what;
+        ExpectConsistent(*e, s->analysis, L, what);
         // The loop impedance is compared with the network's impedance of whichever loop the
         // locator picked, within 0.5 % of that loop's magnitude.
         const std::complex<double> z = NetworkLoop(want, e->loop);
@@ -177,6 +242,15 @@
           EXPECT_NEAR(alone->methods.modifiedTakagi, want.distanceKm, 0.01 * L) << what;
           // The double-ended method gives NaN when no far terminal is given.
           EXPECT_TRUE(std::isnan(alone->methods.doubleEnded)) << what;
+          // Nor is there anything else that takes two ends.
+          EXPECT_TRUE(std::isnan(alone->methods.unsynchronised)) << what;
+          EXPECT_TRUE(std::isnan(alone->doubleFromMs)) << what;
+          EXPECT_TRUE(std::isnan(alone->doubleToMs)) << what;
+          EXPECT_EQ(alone->alignment, "") << what;
+          EXPECT_TRUE(std::isnan(alone->alignmentOffsetMs)) << what;
+          EXPECT_TRUE(std::isnan(alone->timeShiftMs)) << what;
+          ExpectConsistent(*alone, s->analysis, L, what + ", one end");
+          ExpectConsistent(*both, s->analysis, L, what + ", both ends");
           EXPECT_NEAR(both->methods.doubleEnded, want.distanceKm, 0.005 * L) << what;
           // Once the far end is present its double-ended result takes precedence over the median.
           EXPECT_EQ(both->selected, "double_ended") << what;
@@ -225,6 +299,8 @@
       const double L = c.line.lengthKm;
       const auto e = Only(Locate(r->At(), LineOf(c), SourcesOf(c, gen::LineEnd::R), &near), what);
       if (!e) continue;
+      // The event and the windows are those of R's own record.
+      ExpectConsistent(*e, r->analysis, L, what);
       EXPECT_NEAR(e->methods.modifiedTakagi, want.distanceKm, 0.01 * L) << what;
       EXPECT_NEAR(e->methods.doubleEnded, want.distanceKm, 0.005 * L) << what;
       const std::complex<double> z = NetworkLoop(want, e->loop);
@@ -276,6 +352,10 @@
         EXPECT_NEAR(e->alignmentOffsetMs, wantFar.clockOffsetMs, sample) << what;
         // The prefault state takes the rest of the sample out.
         EXPECT_NEAR(e->alignmentOffsetMs, wantFar.clockOffsetMs, 0.02) << what;
+        // The shift is between the records' own times, which the clocks do not enter: the same
+        // inception as each record has it.
+        EXPECT_NEAR(e->timeShiftMs, wantFar.inceptionMs - want.inceptionMs, 0.02) << what;
+        ExpectConsistent(*e, s->analysis, c.line.lengthKm, what);
         EXPECT_NEAR(e->methods.doubleEnded, want.distanceKm, 0.005 * c.line.lengthKm) << what;
         EXPECT_NEAR(e->methods.unsynchronised, want.distanceKm, 0.005 * c.line.lengthKm) << what;
       }
@@ -298,6 +378,10 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->alignment, "time stamps");
   EXPECT_EQ(e->alignmentOffsetMs, 0.0);
+  // Trusting a trigger stamped 0.5 ms later puts every instant 0.5 ms earlier in the far record's
+  // own time.
+  EXPECT_NEAR(e->timeShiftMs, -c.clockOffsetMs, 0.001);
+  ExpectConsistent(*e, s->analysis, c.line.lengthKm, Describe(c));
   // The note must carry both the warning and the offset printed to two decimals, "(0.50 ms)".
   EXPECT_TRUE(std::any_of(got.notes.begin(), got.notes.end(), [](const std::string& n) {
     return n.find("the clocks may differ by that much") != std::string::npos &&
@@ -332,6 +416,9 @@
     const auto e = Only(asIs, Describe(c));
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(std::isnan(e->distanceKm));
+    // Nothing is selected, and no single-ended method may lie on the line.
+    EXPECT_EQ(e->selected, "");
+    ExpectConsistent(*e, s->analysis, c.line.lengthKm, Describe(c));
     EXPECT_LT(e->methods.reactance, 0);
     EXPECT_LT(e->loopImpedance.imag(), 0);
     EXPECT_TRUE(std::any_of(asIs.notes.begin(), asIs.notes.end(), [](const std::string& n) {
@@ -431,8 +518,125 @@
       if (!e) continue;
       EXPECT_NEAR(e->methods.modifiedTakagi, want.distanceKm, 0.01 * c.line.lengthKm) << what;
       EXPECT_NEAR(e->methods.doubleEnded, want.distanceKm, 0.005 * c.line.lengthKm) << what;
+      // Distances stay in km whatever unit the line data is in.
+      ExpectConsistent(*e, s->analysis, line.LengthKm(), what);
       const std::complex<double> z = NetworkLoop(want, e->loop) * v.ohms;
       EXPECT_NEAR(std::abs(e->loopImpedance - z), 0.0, 0.005 * std::abs(z)) << what;
+    }
+}
+
+// The far record's fault begins 5 ms after its trigger, this end's at the trigger: the shift
+// between the records' times must be found, or the two ends' phasors do not belong together.
+TEST(Location, TriggersFiveMillisecondsApart) {
+  for (gen::FaultType type : {gen::FaultType::AG, gen::FaultType::ABC}) {
+    gen::FaultCase c;
+    c.type = type;
+    c.distance = 0.3;
+    c.faultResistance = 5;
+    gen::FaultCase later = c;
+    later.inceptionMs = c.inceptionMs + 5;
+    const std::string what = Describe(c);
+    const gen::ExpectedAnswers want = gen::Expected(c, gen::LineEnd::S);
+    const auto s = Record(c, gen::LineEnd::S);
+    const auto r = Record(later, gen::LineEnd::R);
+    const Terminal far = r->At();
+    const auto e = Only(Locate(s->At(), LineOf(c), {}, &far), what);
+    if (!e) continue;
+    // An instant of this record comes 5 ms later in the other one's time.
+    EXPECT_NEAR(e->timeShiftMs, 5.0, 0.02) << what;
+    EXPECT_NEAR(e->methods.doubleEnded, want.distanceKm, 0.005 * c.line.lengthKm) << what;
+    ExpectConsistent(*e, s->analysis, c.line.lengthKm, what);
+  }
+}
+
+// The loops each fault type is located on. Earth does not enter the loop of a two-phase fault.
+TEST(Location, LoopsByFaultType) {
+  struct Case {
+    FaultType type;
+    std::vector<std::string> loops;  // sorted by name
+  };
+  const Case cases[] = {
+      {FaultType::AG, {"AG"}},  {FaultType::BG, {"BG"}},  {FaultType::CG, {"CG"}},
+      {FaultType::AB, {"AB"}},  {FaultType::BC, {"BC"}},  {FaultType::CA, {"CA"}},
+      {FaultType::ABG, {"AB"}}, {FaultType::BCG, {"BC"}}, {FaultType::CAG, {"CA"}},
+      {FaultType::ABC, {"AB", "BC", "CA"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> names;
+    for (const Loop& l : LocationLoops(k.type)) names.push_back(l.Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, k.loops) << FaultTypeName(k.type);
+  }
+}
+
+// The JSON carries the numbers of the location itself, with null for what is NaN, from one end
+// and from both.
+TEST(Location, JsonCarriesTheEvent) {
+  for (gen::FaultType type : {gen::FaultType::CAG, gen::FaultType::ABC})
+    for (bool twoEnded : {false, true}) {
+      gen::FaultCase c;
+      c.type = type;
+      c.distance = 0.35;
+      c.faultResistance = 5;
+      const std::string what = Describe(c) + (twoEnded ? ", both ends" : ", one end");
+      const auto s = Record(c, gen::LineEnd::S);
+      const auto r = Record(c, gen::LineEnd::R);
+      const Terminal far = r->At();
+      const LineData line = LineOf(c);
+      const LocationResult got =
+          Locate(s->At(), line, SourcesOf(c, gen::LineEnd::S), twoEnded ? &far : nullptr);
+      const auto e = Only(got, what);
+      if (!e) continue;
+      ExpectConsistent(*e, s->analysis, line.LengthKm(), what);
+
+      // A thousandth leaves room for rounded decimals, not for another field's value.
+      const auto expectSame = [&](const nlohmann::json& json, double value, const char* name) {
+        if (std::isnan(value)) {
+          EXPECT_TRUE(json.is_null()) << what << ", " << name;
+        } else if (json.is_number()) {
+          EXPECT_NEAR(json.get<double>(), value, 0.001) << what << ", " << name;
+        } else {
+          ADD_FAILURE() << what << ", " << name << " is " << json.dump();
+        }
+      };
+      const nlohmann::json j = ToJson(got, line);
+      expectSame(j.at("length_km"), line.LengthKm(), "length_km");
+      EXPECT_EQ(j.at("notes").size(), got.notes.size()) << what;
+      LineData back;
+      EXPECT_EQ(FromJson(j.at("line"), back), "") << what;
+      EXPECT_EQ(back, line) << what;
+
+      ASSERT_EQ(j.at("events").size(), 1u) << what;
+      const nlohmann::json& event = j.at("events").at(0);
+      EXPECT_EQ(event.at("event").get<int>(), 1) << what;  // counted from 1
+      EXPECT_EQ(event.at("type").get<std::string>(), FaultTypeName(e->type)) << what;
+      EXPECT_EQ(event.at("loop").get<std::string>(), e->loop) << what;
+      EXPECT_EQ(event.at("selected").get<std::string>(), e->selected) << what;
+      EXPECT_EQ(event.at("correction_angle").get<bool>(), e->correctionAngle) << what;
+      expectSame(event.at("distance_km"), e->distanceKm, "distance_km");
+      expectSame(event.at("fraction"), e->fraction, "fraction");
+      expectSame(event.at("single_ended_km"), e->singleEndedKm, "single_ended_km");
+      expectSame(event.at("spread_km"), e->spreadKm, "spread_km");
+      expectSame(event.at("window_ms").at(0), e->fromMs, "window_ms from");
+      expectSame(event.at("window_ms").at(1), e->toMs, "window_ms to");
+      expectSame(event.at("loop_impedance").at("r"), e->loopImpedance.real(), "r");
+      expectSame(event.at("loop_impedance").at("x"), e->loopImpedance.imag(), "x");
+
+      const nlohmann::json& methods = event.at("methods");
+      expectSame(methods.at("reactance"), e->methods.reactance, "reactance");
+      expectSame(methods.at("takagi"), e->methods.takagi, "takagi");
+      expectSame(methods.at("modified_takagi"), e->methods.modifiedTakagi, "modified_takagi");
+      expectSame(methods.at("double_ended"), e->methods.doubleEnded, "double_ended");
+      expectSame(methods.at("unsynchronised"), e->methods.unsynchronised, "unsynchronised");
+      // The two-ended methods are null exactly when there is no other end.
+      EXPECT_EQ(methods.at("double_ended").is_null(), !twoEnded) << what;
+      EXPECT_EQ(methods.at("unsynchronised").is_null(), !twoEnded) << what;
+      if (!twoEnded) continue;
+      EXPECT_EQ(event.at("alignment").get<std::string>(), e->alignment) << what;
+      expectSame(event.at("alignment_offset_ms"), e->alignmentOffsetMs, "alignment_offset_ms");
+      const nlohmann::json& window = event.at("double_ended_window_ms");
+      expectSame(window.at(0), e->doubleFromMs, "double_ended_window_ms from");
+      expectSame(window.at(1), e->doubleToMs, "double_ended_window_ms to");
     }
 }
 
@@ -531,6 +735,11 @@
     // samples.
     const double firstOpen = *std::min_element(want.poleOpenMs.begin(), want.poleOpenMs.end());
     EXPECT_LE(e->toMs, firstOpen) << d.relayMs;
+    // The double-ended window must end before a pole opens at either end, to within a sample.
+    const gen::ExpectedAnswers wantFar = gen::Expected(c, gen::LineEnd::R);
+    const double farOpen = *std::min_element(wantFar.poleOpenMs.begin(), wantFar.poleOpenMs.end());
+    EXPECT_LE(e->doubleToMs, std::min(firstOpen, farOpen) + 1000.0 / c.sampleRate) << d.relayMs;
+    ExpectConsistent(*e, s->analysis, c.line.lengthKm, Describe(c));
     const bool noted = std::any_of(got.notes.begin(), got.notes.end(), [](const std::string& n) {
       return n.find("too little for a settled cycle") != std::string::npos;
     });
@@ -597,6 +806,8 @@
   const LocationResult twice = Locate(s->At(), LineOf(c), {}, &self);
   ASSERT_EQ(twice.events.size(), 1u);
   EXPECT_TRUE(std::isnan(twice.events[0].methods.doubleEnded));
+  EXPECT_EQ(twice.events[0].selected, "median");
+  ExpectConsistent(twice.events[0], s->analysis, c.line.lengthKm, "the same record twice");
   EXPECT_NEAR(twice.events[0].distanceKm, gen::Expected(c, gen::LineEnd::S).distanceKm,
               0.01 * c.line.lengthKm);
   EXPECT_TRUE(std::any_of(twice.notes.begin(), twice.notes.end(), [](const std::string& n) {
